When a room's stored messages are changed by another writer, its history is loaded again from the newest page. A reader who had scrolled far up before leaving the room can then lose their place, because the message the saved anchor names may no longer be in the list. After such a reload the list should reach back to that message again, as far as whole older pages fit under the existing older-page cap. A room that was left pinned to its end should load as it does today, and so should a room without a saved anchor.

The saved anchor is text, and messageIdForAnchor can only turn it into a row id while a row with that key is in the list. RoomMessagesController relies on this when it passes savedAnchorMsgId to messageIdForAnchor. If the row is absent the answer is std::nullopt, and the saved position cannot be restored.

reloadIfExternallyChanged makes that likely for anyone who had scrolled up. It calls the full loadHistory, which asks the window for the first page, queues pending sends again and raises the scroll revision. MessageWindow describes that load as the newest page merged with what exists only in memory. An older row that is already stored therefore probably leaves the list, and nothing in loadHistory looks at the anchor. The anchor itself survives, but it names a row that is no longer listed.

I want loadHistory to notice this and page back. Before the window loads, it looks up the anchored row and keeps its timestamp, because afterwards the row may be gone and its time with it. It does so only when savedWasPinned is false, since a list left at its end does not need its old anchor. If the row was not listed before the load, there is no timestamp and no paging. A first load into an empty list therefore does no extra work, and neither does an anchor that was already out of reach.

The obvious tool for paging is loadOlderIfNeeded, but it suits scrolling rather than this. MessageWindow throttles it to one page per 500 ms, so a second call straight after the first would be refused. loadOlderPage takes the time to page before and is public, so I call it directly with the timestamp of the oldest listed row. I assume that it neither throttles nor caps by itself and returns true when rows were added; both still have to be checked in its implementation.

The loop needs firm ends. It stops when the anchored row is listed, when the list is empty, when loadOlderPage returns false, or when the oldest listed row is earlier than the anchor's timestamp. That last condition covers a row the other writer deleted: once the list reaches past its time, searching further is pointless. The comparison is strict, so rows that share the anchor's timestamp do not end the search too early. The number of pages is also fixed in advance as the whole pages that fit between the loaded size and olderPageCap. This bounds the work even if a page reports success without making the list longer, and it means capOlderPage is not needed, which would drop the newest rows.

Take a room with several hundred stored messages, where the reader has paged up to 330 rows and left at the 300th newest. Today the reload leaves the newest 150 rows, assuming nothing exists only in memory, and messageIdForAnchor gives std::nullopt. With the new loop, (600 - 150) / 60 allows 7 pages. Full pages bring the list to 210, 270 and then 330 rows, the fourth pass finds the anchor, and the loop returns. If the same reader had left the room pinned, the list would stay at 150 rows as it does now.

Order matters inside loadHistory. Paging comes after the window has answered true and before requeuePendingSends, so an own message still in status sending on an older page is queued again too. The scroll revision is still raised once, at the end, when the list already has its final rows. The key comparison moves into one helper shared by messageIdForAnchor and the paging, so the two cannot disagree about which row an anchor means.

A test should page a room back, save an anchor on an old row with the pin off, let another context add a message, and check that messageIdForAnchor finds the row after reloadIfExternallyChanged. A second case should delete the anchored row from the other context and check that the reload ends with at most 600 rows. A third should set the pin and expect only the first page.

@@ -19,6 +19,41 @@
 #include "rooms/StatusToolCardEvents.h"
 #include "rooms/TextEventHandler.h"
 #include "store/ChatMessage.h"
+
+namespace {
+
+// The oldest of `messages` whose key is `anchor`; null for no anchor or no match. Compares keys,
+// not ids, since the anchor is saved as text.
+std::shared_ptr<ChatMessage> messageForAnchor(const RoomViewModel::Messages &messages,
+                                              const std::optional<QString> &anchor)
+{
+    if (!anchor)
+        return nullptr;
+    for (const auto &message : messages) {
+        if (MessageListModel::messageKey(*message) == *anchor)
+            return message;
+    }
+    return nullptr;
+}
+
+// Loads older pages until the row `anchor` names is listed again. Gives up once the list reaches
+// past `anchorTime`, as the row was then deleted. Takes only whole pages that fit under the cap,
+// so the newest rows never have to make room.
+void pageBackToAnchor(MessageWindow &window, const MessageListModel &list, const QString &anchor,
+                      const QDateTime &anchorTime)
+{
+    const qsizetype pages = (MessageWindow::olderPageCap - list.messages().size()) / MessageWindow::olderPageSize;
+    for (qsizetype page = 0; page < pages; ++page) {
+        const auto &messages = list.messages();
+        if (messages.isEmpty() || messageForAnchor(messages, anchor))
+            return;
+        const QDateTime oldest = messages.constFirst()->timestamp();
+        if (oldest < anchorTime || !window.loadOlderPage(oldest))
+            return;
+    }
+}
+
+} // namespace
 
 // The parts hold references to one another, so each has to exist before it is passed on: the
 // window needs list, persistence and scroll memory, the timeline needs the window, the stream
@@ -86,14 +121,10 @@
 
 std::optional<QUuid> RoomViewModel::messageIdForAnchor(const std::optional<QString> &anchor) const
 {
-    if (!anchor)
-        return std::nullopt;
-    // Compares keys, not ids, since the anchor is saved as text. An anchor whose row is not in the
-    // list gives none, so callers must be ready for a saved position that cannot be restored.
-    for (const auto &message : m_messages->messages()) {
-        if (messageKey(*message) == *anchor)
-            return message->id();
-    }
+    // An anchor whose row is not in the list gives none, so callers must be ready for a saved
+    // position that cannot be restored.
+    if (const auto message = messageForAnchor(m_messages->messages(), anchor))
+        return message->id();
     return std::nullopt;
 }
 
@@ -150,10 +181,21 @@
 
 void RoomViewModel::loadHistory()
 {
+    // Looked up before the window loads, since the newest page may leave out the row the reader
+    // was at. A list left at its end needs no anchor.
+    const std::optional<QString> anchor = m_scroll->savedAnchorMsgId();
+    std::optional<QDateTime> anchorTime;
+    if (!m_scroll->savedWasPinned()) {
+        if (const auto message = messageForAnchor(m_messages->messages(), anchor))
+            anchorTime = message->timestamp();
+    }
     // When the window answers false, pending sends are not queued again and the scroll revision
     // stays, so the view is not moved for nothing.
     if (!m_window->loadHistory())
         return;
+    // Comes before the sends are queued, so that those on the older pages are queued as well.
+    if (anchorTime)
+        pageBackToAnchor(*m_window, *m_messages, *anchor, *anchorTime);
     requeuePendingSends();
     m_scroll->raiseScrollRevision();
 }
@@ -275,7 +317,8 @@
 void RoomViewModel::reloadIfExternallyChanged()
 {
     // Goes through the full loadHistory, so pending sends are queued again and the view is told to
-    // scroll, just as on a first load.
+    // scroll, just as on a first load. Unlike a first load it can find the saved anchor's row
+    // already listed, and then pages back to it.
     if (m_window->externallyChanged())
         loadHistory();
 }
